The two-monitor pointer test tries only one desktop: two equal outputs side by side, starting at 0,0. A desktop whose origin is elsewhere, for example with the second monitor left of or above the first, is not exercised, so a mistake in handling that origin would go unnoticed. Check that the pointer lands on the chosen monitor, at the exact pixel, with the second monitor to the left, above, below, diagonal or shorter, and with both away from 0,0. Also show what a device made for the wrong desktop does, and start each test from the side-by-side desktop.

The sway configuration places HEADLESS-1 at 0,0 and HEADLESS-2 at 1280,0, both 1280x720, and initTestCase insists on exactly those two rectangles. The union of the two is therefore 2560x720 with its top left corner at 0,0. The initial device spans that union, and the other device, in unSeulEcranEtire, spans the first screen, which also starts at 0,0.

That hides one half of what the backend promises. UinputBackend takes a QRect, not only a size, because a global position has to be placed inside the desktop before it becomes an axis value. When the desktop starts at 0,0, subtracting its origin changes nothing. A backend that forgot the subtraction would pass every check this file makes today.

Take the position 871,274 on HEADLESS-1. In the present layout its place in the desktop is 871,274 whether or not the origin is taken into account, and it lands on the first output both ways. Now put HEADLESS-2 at -1280,0. The desktop runs from -1280 to 1279, so the same position is 2151 pixels from its left edge. A device that used 871 instead would send the pointer to global x = -409, which is x = 871 on the second output. The landing pixel looks plausible, but the monitor is the wrong one.

The need is thus to run the same landing check over other layouts. I do not want a second sway session for each one, since starting seatd, sway and the windows is the slow and fragile part of this program. Sway accepts an output command while it runs, with the same syntax as its configuration file. So commandeSortie builds that command from a name and a rectangle, and it serves both the initial configuration and later changes. The starting geometry then exists once, as PREMIER and SECOND.

Negative coordinates need some care on the command line. Passed as a separate argument, -1280 would probably be read by swaymsg as an option. I pass the whole command as one argument, which begins with the word output, so the minus sign sits inside it and is harmless.

A layout change is not something to assume. The new dispose sends one command per output, then rereads the outputs until sway reports the two requested rectangles, and returns what sway said if that never happens. The reading code already exists inside initTestCase, so I move it into lisEcrans rather than write it twice. After sway agrees, a short wait lets the windows take the size of their outputs, because a window still at its former height could miss a move near the bottom of a taller screen.

The device has to follow the layout, since its axes are fixed when it is made. I keep that step apart from dispose, because one of the new tests needs the opposite: a device left over from the earlier desktop. Tests that want a correct device call nouveauPeripherique with the union of the screens just read.

The landing check in surLEcranChoisi is right as it stands: it offsets the local position by the chosen screen's top left corner, then compares the output and both coordinates to within half a pixel. I move it into verifieArrivee with the same tolerance, so that the old rows and the new layouts are judged alike. Its failure text now also names the screen and position asked for, because one test function goes through several of them and "landed on" alone would not tell which one failed.

For each layout I try three places on both outputs: the origin, an inside point and the last pixel. The two extremes matter most, since neighbouring screens meet there and an error of one pixel changes monitor. I also ask for a screen that does not exist. The result must be the first screen at its own place, which differs from global 0,0 in the layout where both outputs are moved away from it.

The layouts are chosen so that each adds something. Left and above give a negative origin on one axis, and diagonal gives it on both, with parts of the desktop that no screen covers. Below keeps the origin but makes the desktop tall. Moving both outputs to 300,200 gives a positive origin. A second screen of 1280x540, placed at -1280,180, combines a negative origin with unequal heights, so its local y = 0 is not the top of the desktop.

Two tests show that these readings would expose a faulty device, in the spirit of unSeulEcranEtire. The first gives the device the right size but the origin 0,0 while the second screen is on the left. The move meant for 871,274 on the first screen must then be seen at 871,274 on the second. This is the fault that the side-by-side layout cannot reveal.

The second keeps the device made for 2560x720 after HEADLESS-2 moves below the first. The desktop is now 1280x1440, so x is halved and y doubled, and 871,274 lands at 435.5,548 on the first output. That pins down why a device must be made again when the screens change. I allow 1.5 pixels there, as the existing stretched-device test does, because the point is the scale and not the exact pixel.

Changing the desktop makes the order of tests matter. Today unSeulEcranEtire restores its device in its last lines, which are not reached if an earlier check fails, and the tests that follow would then inherit a wrong device. A cleanup slot, which Qt Test runs after each test function or data row, is a better place. It returns at once when the outputs and the device are as they started, and otherwise restores both and checks that it worked. To decide this it needs to know what the device spans, so nouveauPeripherique records that in etendue, and clears it first in case the device cannot be made.

What remains to be checked is the duration. Each layout rebuilds the device and moves the pointer to seven places, and the cleanup rebuilds the device again, so the program will probably take noticeably longer inside the VM. I keep it to six layouts for that reason. The production code is not concerned: these expectations follow from the backend's stated contract, that positions are global pixels placed in the desktop it is given.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer on the screen a run drives, on a Wayland desktop of two monitors: this program runs
 // inside the test VM (see tests/vm/CMakeLists.txt) with uinput and evdev loaded, starts udev's
-// daemon, seatd and, as an unprivileged user, sway headless with two outputs side by side reading
-// real input through libinput. The uinput backend spans the desktop the outputs make; a `wev`
+// daemon, seatd and, as an unprivileged user, sway headless with two outputs, side by side and
+// then in other layouts, reading real input through libinput. The uinput backend spans the
+// desktop the outputs make, wherever its origin is; a `wev`
 // window fills each output, and what each one sees of the pointer says where a move landed.
 
 #include "AAC/EE/Events.h"
@@ -31,6 +32,28 @@
 // sway refuses to run as root: its user, and where its sockets go.
 const char* const UTILISATEUR = "65534";
 const QString RUNTIME = QStringLiteral("/run/user/65534");
+
+// The outputs, and the layout the desktop starts with and comes back to after each test.
+const QString NOMS[2] = {QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")};
+const QRect PREMIER(0, 0, 1280, 720);
+const QRect SECOND(1280, 0, 1280, 720);
+
+// The sway command, in its configuration or sent later, that gives an output its place.
+QString commandeSortie(const QString& nom, const QRect& g)
+{
+    return QStringLiteral("output %1 mode %2x%3 position %4 %5")
+        .arg(nom)
+        .arg(g.width())
+        .arg(g.height())
+        .arg(g.x())
+        .arg(g.y());
+}
+
+// Whether two positions are the same to within `ecart` pixels on each axis.
+bool proche(const QPointF& a, const QPointF& b, double ecart)
+{
+    return std::abs(a.x() - b.x()) < ecart && std::abs(a.y() - b.y()) < ecart;
+}
 
 // Waits for `condition`, up to `ms`.
 template <typename F> bool attendQue(F condition, int ms)
@@ -101,6 +124,7 @@
     QString swaySock;
     QString waylandDisplay;
     QList<EcranNomme> ecrans; // as sway lays them out, the first one first
+    QRect etendue;            // what the device spans; empty without a device
     Fenetre fenetres[2];
     std::unique_ptr<UinputBackend> backend;
 
@@ -113,6 +137,53 @@
         return p.readAll();
     }
 
+    // The screens as the desktop lays them out now, the first one as the primary.
+    QList<EcranNomme> lisEcrans()
+    {
+        QList<EcranNomme> lus;
+        const QJsonArray sorties =
+            QJsonDocument::fromJson(swaymsg({"-t", "get_outputs"})).array();
+        for (const QJsonValue& v : sorties) {
+            const QJsonObject o = v.toObject();
+            const QJsonObject r = o.value(QLatin1String("rect")).toObject();
+            lus << EcranNomme{o.value(QLatin1String("name")).toString(),
+                              QRect(r.value(QLatin1String("x")).toInt(),
+                                    r.value(QLatin1String("y")).toInt(),
+                                    r.value(QLatin1String("width")).toInt(),
+                                    r.value(QLatin1String("height")).toInt())};
+        }
+        std::sort(lus.begin(), lus.end(),
+                  [](const EcranNomme& a, const EcranNomme& b) { return a.nom < b.nom; });
+        return lus;
+    }
+
+    // Whether the screens last read are laid out so.
+    bool enPlace(const QRect& premier, const QRect& second) const
+    {
+        return ecrans.size() == 2 && ecrans.at(0).geometrie == premier &&
+               ecrans.at(1).geometrie == second;
+    }
+
+    // Lays the two outputs out anew; the device stays as it is. Empty once sway reports that
+    // layout, else why not.
+    QString dispose(const QRect& premier, const QRect& second)
+    {
+        // Each command is one argument: a negative position must not pass for an option.
+        QString dit = QString::fromUtf8(swaymsg(QStringList{commandeSortie(NOMS[0], premier)}));
+        dit += QString::fromUtf8(swaymsg(QStringList{commandeSortie(NOMS[1], second)}));
+        if (!attendQue(
+                [&] {
+                    ecrans = lisEcrans();
+                    return enPlace(premier, second);
+                },
+                20000))
+            return QStringLiteral("sway did not take the layout: ") + dit +
+                   QString::fromUtf8(swaymsg({"-t", "get_outputs"}));
+        // The windows take the new size of their outputs.
+        QTest::qWait(500);
+        return QString();
+    }
+
     int vues()
     {
         return QString::fromUtf8(swaymsg({"-t", "get_tree"})).count(QLatin1String("\"app_id\""));
@@ -123,6 +194,7 @@
     {
         Events::setBackend(nullptr);
         backend.reset();
+        etendue = QRect();
         // sway forgets the old device before it takes a new one of the same name.
         if (!attendQue(
                 [&] {
@@ -142,6 +214,7 @@
                 20000))
             return QStringLiteral("sway did not take the device as a pointer: ") +
                    QString::fromUtf8(swaymsg({"-t", "get_inputs"}));
+        etendue = bureau;
         return QString();
     }
 
@@ -175,6 +248,24 @@
         return ou;
     }
 
+    // Moves the pointer as a run set to the screen `ecran` does, to `local` in that screen.
+    // Empty when output `attendu` sees it there, at the exact pixel; else where it landed.
+    QString verifieArrivee(const QString& ecran, const QPoint& local, int attendu)
+    {
+        const QRect g = AAC::choisitEcran(ecrans, ecran);
+        QPointF dans;
+        const int ou = ouArrive(g.topLeft() + local, dans);
+        if (ou == attendu && proche(dans, QPointF(local), 0.5))
+            return QString();
+        return QStringLiteral("%1 at %2,%3: landed on %4 at %5,%6")
+            .arg(ecran)
+            .arg(local.x())
+            .arg(local.y())
+            .arg(ou < 0 ? QStringLiteral("no window") : ecrans[ou].nom)
+            .arg(dans.x())
+            .arg(dans.y());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -206,9 +297,9 @@
         // No borders nor title bars: a lone window fills its output, so that a position in it
         // is the position on that output.
         config.write("xwayland disable\n"
-                     "default_border none\n"
-                     "output HEADLESS-1 mode 1280x720 position 0 0\n"
-                     "output HEADLESS-2 mode 1280x720 position 1280 0\n");
+                     "default_border none\n");
+        config.write(commandeSortie(NOMS[0], PREMIER).toUtf8() + '\n');
+        config.write(commandeSortie(NOMS[1], SECOND).toUtf8() + '\n');
         config.close();
 
         commeUtilisateur(sway, QStringLiteral("sway"), {"-c", config.fileName()},
@@ -231,28 +322,14 @@
                  qPrintable(QStringLiteral("sway made no sockets: ") +
                             QString::fromLocal8Bit(sway.readAll())));
 
-        // The screens as the desktop lays them out, the first one as the primary; sway adds
-        // its outputs one by one.
-        QJsonArray sorties;
+        // sway adds its outputs one by one.
         attendQue(
             [&] {
-                sorties = QJsonDocument::fromJson(swaymsg({"-t", "get_outputs"})).array();
-                return sorties.size() >= 2;
+                ecrans = lisEcrans();
+                return ecrans.size() >= 2;
             },
             20000);
-        for (const QJsonValue& v : sorties) {
-            const QJsonObject o = v.toObject();
-            const QJsonObject r = o.value(QLatin1String("rect")).toObject();
-            ecrans << EcranNomme{o.value(QLatin1String("name")).toString(),
-                                 QRect(r.value(QLatin1String("x")).toInt(),
-                                       r.value(QLatin1String("y")).toInt(),
-                                       r.value(QLatin1String("width")).toInt(),
-                                       r.value(QLatin1String("height")).toInt())};
-        }
-        std::sort(ecrans.begin(), ecrans.end(),
-                  [](const EcranNomme& a, const EcranNomme& b) { return a.nom < b.nom; });
-        QVERIFY2(ecrans.size() == 2 && ecrans[0].geometrie == QRect(0, 0, 1280, 720) &&
-                     ecrans[1].geometrie == QRect(1280, 0, 1280, 720),
+        QVERIFY2(enPlace(PREMIER, SECOND),
                  qPrintable(QString::fromUtf8(swaymsg({"-t", "get_outputs"}))));
 
         // One window on each output.
@@ -282,6 +359,18 @@
         seatd.terminate();
         seatd.waitForFinished(5000);
         OrvTest::lance(QStringLiteral("udevadm"), {"control", "--exit"});
+    }
+
+    // Whatever a test did, even one that failed, the next one finds the outputs side by side
+    // and a device over both.
+    void cleanup()
+    {
+        if (enPlace(PREMIER, SECOND) && etendue == unionEcrans(ecrans))
+            return;
+        QString e = dispose(PREMIER, SECOND);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        e = nouveauPeripherique(unionEcrans(ecrans));
+        QVERIFY2(e.isEmpty(), qPrintable(e));
     }
 
     // A run set to a screen has its positions offset by that screen's place in the desktop;
@@ -307,16 +396,8 @@
         QFETCH(QString, ecran);
         QFETCH(QPoint, local);
         QFETCH(int, attendu);
-        const QRect g = AAC::choisitEcran(ecrans, ecran);
-        QPointF dans;
-        const int ou = ouArrive(g.topLeft() + local, dans);
-        const QString vu = QStringLiteral("landed on %1 at %2,%3")
-                               .arg(ou < 0 ? QStringLiteral("no window") : ecrans[ou].nom)
-                               .arg(dans.x())
-                               .arg(dans.y());
-        QVERIFY2(ou == attendu && std::abs(dans.x() - local.x()) < 0.5 &&
-                     std::abs(dans.y() - local.y()) < 0.5,
-                 qPrintable(vu));
+        const QString e = verifieArrivee(ecran, local, attendu);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
     }
 
     // A device spanning only the first screen is spread by sway over the whole desktop: a move
@@ -324,7 +405,7 @@
     // reads shows that fault.
     void unSeulEcranEtire()
     {
-        QString e = nouveauPeripherique(ecrans[0].geometrie);
+        const QString e = nouveauPeripherique(ecrans[0].geometrie);
         QVERIFY2(e.isEmpty(), qPrintable(e));
         QPointF dans;
         const int ou = ouArrive(QPoint(871, 274), dans);
@@ -332,8 +413,70 @@
               dans.x(), dans.y());
         QCOMPARE(ou, 1);
         QVERIFY2(std::abs(dans.x() + 1280 - 1742) < 1.5, qPrintable(QString::number(dans.x())));
+    }
+
+    // The desktop's origin is not always 0,0, nor its screens in one row: the pointer still
+    // lands on the chosen monitor, at the exact pixel, up to the edges the screens share.
+    void autreDisposition_data()
+    {
+        QTest::addColumn<QRect>("premier");
+        QTest::addColumn<QRect>("second");
+        QTest::addRow("second on the left") << PREMIER << QRect(-1280, 0, 1280, 720);
+        QTest::addRow("second above") << PREMIER << QRect(0, -720, 1280, 720);
+        QTest::addRow("second below") << PREMIER << QRect(0, 720, 1280, 720);
+        QTest::addRow("corner to corner") << PREMIER << QRect(-1280, -720, 1280, 720);
+        QTest::addRow("both away from 0,0")
+            << QRect(300, 200, 1280, 720) << QRect(1580, 200, 1280, 720);
+        QTest::addRow("second shorter, on the left") << PREMIER << QRect(-1280, 180, 1280, 540);
+    }
+
+    void autreDisposition()
+    {
+        QFETCH(QRect, premier);
+        QFETCH(QRect, second);
+        QString e = dispose(premier, second);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
         e = nouveauPeripherique(unionEcrans(ecrans));
         QVERIFY2(e.isEmpty(), qPrintable(e));
+        for (int i = 0; i < 2; ++i) {
+            const QSize t = ecrans[i].geometrie.size();
+            const QPoint dernier(t.width() - 1, t.height() - 1);
+            for (const QPoint& local : {QPoint(0, 0), QPoint(871, 274), dernier}) {
+                e = verifieArrivee(NOMS[i], local, i);
+                QVERIFY2(e.isEmpty(), qPrintable(e));
+            }
+        }
+        // No such screen: the first one, at its own place.
+        e = verifieArrivee(QStringLiteral("HDMI-9"), QPoint(871, 274), 0);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+    }
+
+    // A device of the desktop's size that takes its origin for 0,0: a move meant for the first
+    // monitor lands at the same place on the one to its left.
+    void origineOubliee()
+    {
+        QString e = dispose(PREMIER, QRect(-1280, 0, 1280, 720));
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        e = nouveauPeripherique(QRect(QPoint(0, 0), unionEcrans(ecrans).size()));
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QPointF dans;
+        const int ou = ouArrive(QPoint(871, 274), dans);
+        QCOMPARE(ou, 1);
+        QVERIFY2(proche(dans, QPointF(871, 274), 1.5),
+                 qPrintable(QStringLiteral("%1,%2").arg(dans.x()).arg(dans.y())));
+    }
+
+    // A device kept from before the second monitor went from the right to below: sway spreads
+    // its 2560x720 over 1280x1440, so that x is halved and y doubled.
+    void peripheriquePerime()
+    {
+        const QString e = dispose(PREMIER, QRect(0, 720, 1280, 720));
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QPointF dans;
+        const int ou = ouArrive(QPoint(871, 274), dans);
+        QCOMPARE(ou, 0);
+        QVERIFY2(proche(dans, QPointF(435.5, 548), 1.5),
+                 qPrintable(QStringLiteral("%1,%2").arg(dans.x()).arg(dans.y())));
     }
 };
 
